The file list in the firmware upgrade dialog looks the same with keyboard focus as without it, keeps its bright green text when disabled, and leaves the selected row's colours to the platform. Make all three states clear, so the operator knows which file is chosen.

The style sheet on listView is a single rule, QListView with color rgb(0,255,0) on black. It has no pseudo-state, so the same green applies whether the list is enabled or disabled. It also names no selection colours, so a selected row gets whatever highlight the palette supplies, which may or may not stand out against black. The button style, by contrast, has a :focus rule with an rgb(255,127,0) outline and a :disabled rule with dark text, so the list is the odd one out.

I give the list its own style constant next to the button one and reuse the same orange for focus and selection. For the selection I prefer the selection-color and selection-background-color properties to a QListView::item:selected rule. Item rules bring in the box model for rows, while these properties only recolour them. The orange selection also has to stay when focus moves on to a button, because that is when the operator needs to see which file is chosen. The selection colours therefore belong in the base rule and not under :focus.

Two details need care. A border that appears only on focus would shift the rows, so the base rule has a 2px grey border and :focus changes only its colour. That makes the grey frame a visible change even when the list is idle. The :disabled rule has to repeat the selection colours, because otherwise a selected row would stay bright orange in a disabled list.

Take an unselected row in a disabled list: today its text is rgb(0,255,0), and it becomes rgb(0,90,0). A selected row in an enabled list goes from the palette's highlight to black text on rgb(255,127,0). If the model supplies its own foreground colours, those probably still win for unselected rows, which is worth checking by eye. A test could render the list with one row selected, then check the selected row's background both enabled and disabled, and check that the viewport geometry is the same with and without focus.

@@ -23,6 +23,19 @@
     "border-right-width:1px;border-right-color:rgb(50,50,50);border-radius:2px;border-style: inset;"
     "background-color:rgb(30,30,30);color:white;padding-top:2px;}"
     "QPushButton:focus{outline:3px dotted rgb(255,127,0);}QPushButton:disabled{color:rgb(50,50,50);}";
+
+// The border is as wide without focus as with it, so the rows do not shift when focus moves. The
+// selection keeps its color without focus, so the chosen file stays visible while a button has it.
+// The disabled rule repeats the selection colors, or a selected row would stay bright orange.
+const char kListStyle[] =
+    "QListView{color:rgb(0,255,0);background-color:black;"
+    "border:2px solid rgb(50,50,50);"
+    "selection-color:black;"
+    "selection-background-color:rgb(255,127,0);}"
+    "QListView:focus{border-color:rgb(255,127,0);}"
+    "QListView:disabled{color:rgb(0,90,0);"
+    "selection-color:black;"
+    "selection-background-color:rgb(0,90,0);}";
 
 // The font given here takes precedence over the one set on the widget.
 const char kProgressStyle[] =
@@ -64,7 +77,7 @@
     listView = new QListView(dialog);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setFont(dejaVu(16, false));
-    listView->setStyleSheet(QStringLiteral("QListView{color: rgb(0,255,0); background-color: black;}"));
+    listView->setStyleSheet(QString::fromLatin1(kListStyle));
     gridLayout->addWidget(listView, 1, 0);
 
     labelMessage = new QLabel(dialog);
